PrepareMetaFile loses pictures that are too large for the place they are given. A picture with only proportions, whose proportion rectangle is larger than the reference area, gets a viewport of 0 by 0. A picture with a positive physical size that needs more than 32767 pixels on a fine device gets an extent that wraps, often to a negative number. Such pictures should be shrunk in proportion: the first kind into the reference area, the second into the range an extent can hold. Neither side should shrink to nothing. Pictures that already fit must keep their present placement.

PrepareMetaFile sets the viewport extents in one of three ways. A positive xExt is a physical size, which is converted to pixels through HORZRES, HORZSIZE and their vertical counterparts. A negative xExt with a nonzero yExt gives proportions only, and the code looks for the largest whole multiple s of that rectangle that fits the reference area, half the map's width by half its height. Anything else is stretched over the reference area. The first two ways fail when the picture is large.

In the proportions branch, s is an integer. If the proportion rectangle itself is larger than the reference area, either sx or sy truncates to 0, so s is 0 and both extents become 0. Take a device with 1920 by 1080 pixels on 508 by 286 mm, a reference area of 400 by 300, and extents of -20000 and -10000. Then sx is 10583 / 20000 and sy is 7944 / 10000, both 0, and the viewport is 0 by 0. The same shape written as -2 and -1 gets s = 5291 and a viewport of 399 by 199, so the outcome depends on how the proportions happen to be written rather than on the shape.

In the physical branch, the quotient is computed in 64 bits but then cast to int16_t. METAFILEPICT carries 32-bit extents because maps exceed 327.67 mm, and printing passes them to this function as they are. With a printer of 9600 by 13200 pixels on 203 by 279 mm, a picture of 101600 by 57150 needs 48047 by 27038 pixels. The cast turns the width into -17489, which most likely draws the map mirrored and squeezed. Removing the cast would not help, because the API layer keeps only the low 16 bits of coordinates.

Both cases need the same operation: the largest size of a given shape inside a given box. I therefore want one small helper, FitShape, which compares w * maxY with h * maxX to decide which side limits, and derives the other side from the ratio. Clamping each extent separately would be shorter, but it would distort the map whenever only one side is too large. Replacing the whole multiples with an exact fit everywhere would also be simpler, but it would change the size of proportional pictures that display correctly today, so the helper only steps in when s is 0.

The helper works on hundredths of a pixel, which is what the conversion gives before its final division by 100. This keeps precision for the ratio, and the products still stay within 64 bits for 32-bit extents and 16-bit limits. Splitting off that division leaves the ordinary quotients identical. With the first example the new result is 400 by 199, since the width limits and 400 * 37762 / 75590 truncates to 199. The printer example becomes 32767 by 18439, which keeps the shape at a smaller physical size. That size reduction is the one visible cost, and I prefer it to a wrapped extent.

Some inputs must not reach the helper. A positive yExt beside a negative xExt makes y negative, and a physical picture may have a yExt of zero or less; neither describes a shape to fit, so both keep their present arithmetic. A reference area with a zero side also gives s = 0, but there is no room to fit anything, so that case keeps its 0 by 0 viewport. For a very flat or narrow shape, the shorter side could truncate to 0 again, so FitShape gives it at least one pixel.

A test should pin the two worked examples, the -2 and -1 proportions staying at 399 by 199, and a physical picture whose larger side is exactly 32767 pixels staying unscaled. It should also cover proportions that are too large in height only, so that the other side of the comparison runs, and an extremely flat shape that must keep one pixel of height. A zero reference area is worth a case as well, because it looks the same as an oversized picture when only s is examined.

@@ -6,6 +6,24 @@
 #include "ui/cursor.h"
 #include "ui/dimwin.h"
 #include "ui/gazmor.h"
+
+namespace {
+
+// The largest extent a device context keeps.
+constexpr int64_t MaxExtent = INT16_MAX;
+
+struct TViewSize {
+    int64_t cx, cy;
+};
+
+// The largest size of the shape w : h inside maxX by maxY, at least one pixel
+// each way.
+TViewSize FitShape(int64_t w, int64_t h, int64_t maxX, int64_t maxY) {
+    if (w * maxY > h * maxX) return {maxX, std::max<int64_t>(maxX * h / w, 1)};
+    return {std::max<int64_t>(maxY * w / h, 1), maxY};
+}
+
+}  // namespace
 
 void TGazmorWindow::PrepareMetaFile(HDC dc, const METAFILEPICT* pict) {
     // The reference area of pictures without a physical size.
@@ -20,19 +38,27 @@
     const int64_t vertRes = GetDeviceCaps(dc, VERTRES);
     const int64_t vertSize = GetDeviceCaps(dc, VERTSIZE);
     const auto extent = [](int64_t v) { return static_cast<int16_t>(v); };
+    // 0.01 mm to hundredths of a pixel.
+    const auto across = [&](int64_t v) { return v * horzRes / horzSize; };
+    const auto down = [&](int64_t v) { return v * vertRes / vertSize; };
 
     if (pict->xExt > 0) {
-        SetViewportExt(dc, extent(pict->xExt * horzRes / horzSize / 100),
-                       extent(pict->yExt * vertRes / vertSize / 100));
+        TViewSize size{across(pict->xExt) / 100, down(pict->yExt) / 100};
+        // Past the range of an extent: the largest size that keeps the shape.
+        if (pict->yExt > 0 && std::max(size.cx, size.cy) > MaxExtent)
+            size = FitShape(across(pict->xExt), down(pict->yExt), MaxExtent, MaxExtent);
+        SetViewportExt(dc, extent(size.cx), extent(size.cy));
     } else if (pict->xExt < 0 && pict->yExt != 0) {
-        // Proportions only: whole multiples of the proportion rectangle.
+        // Proportions only: whole multiples of the proportion rectangle, or
+        // its shape shrunk into the reference area when not even one fits.
         const int64_t x = -pict->xExt;
         const int64_t y = -pict->yExt;
         const int64_t sx = 100 * (horzSize * cx) / horzRes / x;
         const int64_t sy = 100 * (vertSize * cy) / vertRes / y;
         const int64_t s = std::min(sx, sy);
-        SetViewportExt(dc, extent(s * x * horzRes / horzSize / 100),
-                       extent(s * y * vertRes / vertSize / 100));
+        TViewSize size{across(s * x) / 100, down(s * y) / 100};
+        if (s == 0 && y > 0 && cx > 0 && cy > 0) size = FitShape(across(x), down(y), cx, cy);
+        SetViewportExt(dc, extent(size.cx), extent(size.cy));
     } else {
         // No suggested size, or proportions without a height: stretch over
         // the reference area.
